XMLClass::Read takes a document either as a view that ends at its size or as a zero-terminated string. Today the tables of accepted and refused texts, and the test that cuts a document short, feed the reader only the view. A fault in how the string form finds its end could therefore slip past all three. Please run them with both forms, still in blocks sized so that the sanitizers notice reading past the end. Also pin down how the forms differ when more bytes follow a view in memory. A failure should say which form was read.

The weak point is ReadExact. It copies the text into an ExactText and always calls document.Read with exact.view(). The table of accepted texts, the table of refused texts and the truncation loop all go through this helper, so all three check the std::string_view overload and none of them checks the const char* one. XMLClass declares the two as separate virtual functions, and each has its own rule for where the text ends: the view at its size, and both at the first zero byte.

The string form is probably not wholly untested, because other reader tests are likely to pass string literals, and a literal selects the const char* overload. That is still a weak check. A literal sits in static storage among other constants, whereas a heap block of exact size gives the sanitizers a firm boundary to watch. The tables also hold the unusual inputs, and those are the ones worth reading in both forms.

I want ExactText to build either kind of block. For a view it keeps today's layout: as many bytes as the text has, no terminator, and one byte for an empty text so that the allocation is never empty. For a string it allocates one byte more and stores a zero there. The block then ends right after the terminator, so a reader that steps past the zero byte leaves the allocation, just as a reader that steps past the view's size does.

An empty text shows the difference between the two. Today it gets a block of one byte that is never written, and the view over it has size 0. In the string form the block is also one byte, but that byte is the terminator. With the text cut to the single character "<", the view gets one byte and the string gets two. The allocation is size + 1 when the form is terminated or the text is empty, and size otherwise, which covers all of these cases in one expression.

The form has to be an explicit argument of ReadExact. One alternative is to let ReadExact read the text twice and compare the results internally. That would leave the loops untouched, but a mismatch would be reported inside the helper, away from the description of the case. It would also need a second document whose tree is compared by some other means. With a form parameter, each loop applies its existing expectations to both forms, and the expected values stay where they are written.

Another option is a parameterized gtest suite with the form as its parameter. It would avoid nesting the loops, but it would change the names under which these tests run, and someone may select tests by those names. A small enum with an array of its two values is enough here, and the loops stay plain range loops like the ones around them.

The expectations can be shared because the packed result counts bytes from the start of the text, and the extra terminator lies after all of them. Take the last refused case, the declaration followed by a byte-order mark and "<a/>". Today it is read once, as a view, and must give kXmlErrorNotClosed at offset 7. With both forms it is read twice, and each read must give that same code and offset. The last accepted case, a byte-order mark inside the text of s, likewise has to produce the same dump twice.

A text that contains a zero byte also works in both forms. The header says that the text ends at its first zero byte, or at its size for the view form, and that reading never goes past a zero byte. The view overload therefore already stops at an embedded zero, and the string overload stops there by definition. ExactText copies the whole std::string including the bytes behind the zero, so the two blocks hold the same contents up to the final terminator.

The truncation loop gains the most. It has to show that a text ending at almost any position fails without being read past its end. For the view, the end is a size, but for the string it is a zero byte, and lookahead for tokens such as "-->" could step over it. Reading each shortened text in both forms tests this at each cut the loop makes. The two lengths that leave a whole document are still skipped before either form is read, because they are valid whichever way the text ends.

Each form needs a fresh XMLClass, so the document is declared inside the inner loop. Sharing one document would let the second read start from whatever the first one left, and the checks that GetName, GetFirstElement and GetFirstHeadComment are null after a failure would then cover a mixture of both reads. In the table of accepted texts, the ASSERT_EQ on the result stays fatal, since there is no tree worth dumping once a text has been refused.

For failure messages I use SCOPED_TRACE with a short name of the form. The existing messages already carry the case description, the hexadecimal result or the cut position, and the trace adds the form to each of them without rewording any. It also reaches the checks on GetFirstElement and GetFirstHeadComment, which have no message of their own today.

Running both forms against equal expectations shows where they agree, but not where they must differ. For that I add a separate test with texts that continue past the view. In "<?xml?><a></a>", the string form reads the whole text and gives the tree a. A view of the first 10 bytes holds only the declaration and the opening tag, so it must fail with kXmlErrorNotClosed at offset 10, although the closing tag follows directly in memory. The document held a tree just before, so the test also checks that its name is null after the failure.

The opposite direction matters as well. In "<?xml?><a/><b/>", the string form meets a second root right after the first and must return kXmlErrorAfterRoot at offset 11. A view of 11 bytes ends exactly where that second root begins, so it has to be accepted and give the tree a. A view overload that passed its pointer on as a string would fail both halves of this test. The exact blocks show such a mistake only through a sanitizer or through whatever bytes happen to follow, whereas this test shows it in an ordinary build.

The cost is small: the two tables and the truncation loop do their reads twice, on short texts. All of the expected values follow from the rules in the headers and from what the tests already require of the view form, so the reader itself should need no change. The opening comment of the file should also say that the tables are read in both forms, so that whoever adds a case knows it has to hold for each of them.

@@ -5,7 +5,8 @@
  * name(attributes){text}[children]. The writer tests turn trees into text and read them back. The
  * attribute tests start each output from a known value to see whether a failed conversion left it
  * alone. The platform tests choose resources by the global g_saving_platform, which a scope object
- * sets and restores.
+ * sets and restores. The tables of texts to accept and to refuse are read in both forms that a
+ * document takes: a view that ends at its size, and a string that ends at its zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,39 @@
 
 namespace {
 
-// The text in a heap block of exactly its size, without a terminator, so that the sanitizers
-// catch any read past its end.
+// The two forms in which a document takes its text: a view that ends at its size, and a string
+// that ends at its zero byte.
+enum class TextForm { View, Terminated };
+const TextForm kTextForms[] = {TextForm::View, TextForm::Terminated};
+
+const char* FormName(TextForm form) { return form == TextForm::View ? "as a view" : "as a terminated string"; }
+
+// The text in a heap block of exactly its size, so that the sanitizers catch any read past its
+// end. The terminated form has one byte more, which holds the terminator.
 struct ExactText {
     // An empty text still gets a block of one byte, while size stays 0, so the view built from it
     // is empty as well.
-    explicit ExactText(const std::string& text) : size(text.size()), bytes(new char[text.size() ? text.size() : 1])
+    ExactText(const std::string& text, TextForm form) : size(text.size())
     {
+        const bool terminated = form == TextForm::Terminated;
+        bytes.reset(new char[terminated || text.empty() ? size + 1 : size]);
         std::memcpy(bytes.get(), text.data(), text.size());
-    }
-    // Borrows the block, so the view may be used only while this ExactText lives.
+        if (terminated) bytes[size] = '\0';
+    }
+    // Both borrow the block, so they may be used only while this ExactText lives. c_str() is for
+    // the terminated form.
     std::string_view view() const { return {bytes.get(), size}; }
+    const char* c_str() const { return bytes.get(); }
     size_t size;
     std::unique_ptr<char[]> bytes;
 };
 
-uint32_t ReadExact(XMLClass& document, const std::string& text, uint32_t flags)
+uint32_t ReadExact(XMLClass& document, const std::string& text, uint32_t flags, TextForm form)
 {
     // The copy is freed on return, before the caller looks at the document. The tree therefore has
     // to own its strings: one that pointed into the text would be read after the block is gone.
-    ExactText exact(text);
+    ExactText exact(text, form);
+    if (form == TextForm::Terminated) return document.Read(exact.c_str(), flags);
     return document.Read(exact.view(), flags);
 }
 
@@ -93,10 +107,13 @@
         {"a byte-order mark in text is text", "<?xml?><s>\xEF\xBB\xBFx</s>", 0, "s{\xEF\xBB\xBFx}"},
     };
     for (const Case& c : cases) {
-        XMLClass document;
-        // Stops at the first text that is refused, because there would be no tree to compare.
-        ASSERT_EQ(ReadExact(document, c.text, c.flags), 0u) << c.what;
-        EXPECT_EQ(DumpXmlDocument(document), c.tree) << c.what;
+        for (TextForm form : kTextForms) {
+            SCOPED_TRACE(FormName(form));
+            XMLClass document;
+            // Stops at the first text that is refused, because there would be no tree to compare.
+            ASSERT_EQ(ReadExact(document, c.text, c.flags, form), 0u) << c.what;
+            EXPECT_EQ(DumpXmlDocument(document), c.tree) << c.what;
+        }
     }
 }
 
@@ -157,12 +174,15 @@
         {"a byte-order mark before the root", "<?xml?>\xEF\xBB\xBF<a/>", tvk::kXmlErrorNotClosed, 7},
     };
     for (const Case& c : cases) {
-        XMLClass document;
-        // One number carries both parts. The two helpers take it apart, and the failure message
-        // prints it whole in hexadecimal.
-        uint32_t result = ReadExact(document, c.text, 0);
-        EXPECT_EQ(tvk::XmlErrorCode(result), c.code) << c.what << std::hex << " got 0x" << result;
-        EXPECT_EQ(tvk::XmlErrorOffset(result), c.offset) << c.what;
+        for (TextForm form : kTextForms) {
+            SCOPED_TRACE(FormName(form));
+            XMLClass document;
+            // One number carries both parts. The two helpers take it apart, and the failure message
+            // prints it whole in hexadecimal.
+            uint32_t result = ReadExact(document, c.text, 0, form);
+            EXPECT_EQ(tvk::XmlErrorCode(result), c.code) << c.what << std::hex << " got 0x" << result;
+            EXPECT_EQ(tvk::XmlErrorOffset(result), c.offset) << c.what;
+        }
     }
 }
 
@@ -192,17 +212,20 @@
     for (size_t length = 0; length < text.size(); ++length) {
         // Cutting right after the root, or after the blank that follows it, leaves a whole document.
         if (length == body.size() || length == body.size() + 1) continue;
-        XMLClass document;
-        // Comments are kept so that the head comment and the comment child are built too, and have
-        // to be discarded when a later cut makes the read fail.
-        uint32_t result = ReadExact(document, text.substr(0, length), tvk::kXmlKeepComments);
-        EXPECT_NE(result, 0u) << "cut at " << length;
-        // An offset equal to length is allowed: it points at the place where the text ended too
-        // early.
-        EXPECT_LE(tvk::XmlErrorOffset(result), length) << "cut at " << length;
-        EXPECT_EQ(document.GetName(), nullptr) << "a failed read keeps no partial tree, cut at " << length;
-        EXPECT_EQ(document.GetFirstElement(), nullptr);
-        EXPECT_EQ(document.GetFirstHeadComment(), nullptr);
+        for (TextForm form : kTextForms) {
+            SCOPED_TRACE(FormName(form));
+            XMLClass document;
+            // Comments are kept so that the head comment and the comment child are built too, and
+            // have to be discarded when a later cut makes the read fail.
+            uint32_t result = ReadExact(document, text.substr(0, length), tvk::kXmlKeepComments, form);
+            EXPECT_NE(result, 0u) << "cut at " << length;
+            // An offset equal to length is allowed: it points at the place where the text ended too
+            // early.
+            EXPECT_LE(tvk::XmlErrorOffset(result), length) << "cut at " << length;
+            EXPECT_EQ(document.GetName(), nullptr) << "a failed read keeps no partial tree, cut at " << length;
+            EXPECT_EQ(document.GetFirstElement(), nullptr);
+            EXPECT_EQ(document.GetFirstHeadComment(), nullptr);
+        }
     }
 }
 
@@ -221,6 +244,26 @@
     EXPECT_EQ(document.GetName(), nullptr);
     EXPECT_EQ(document.GetFirstElement(), nullptr);
     EXPECT_EQ(document.GetFirstHeadComment(), nullptr);
+}
+
+// One buffer gives two outcomes when the view covers only its beginning.
+TEST(XmlReader, AViewEndsAtItsSizeAndAStringAtItsZeroByte)
+{
+    XMLClass document;
+    // 7 bytes of declaration and 3 of opening tag make the 10 of the view. The closing tag follows
+    // in memory but does not belong to it.
+    const std::string closed = "<?xml?><a></a>";
+    ASSERT_EQ(document.Read(closed.c_str(), 0), 0u);
+    EXPECT_EQ(DumpXmlDocument(document), "a");
+    EXPECT_EQ(document.Read(std::string_view(closed.data(), 10), 0), tvk::kXmlErrorNotClosed | 10u);
+    EXPECT_EQ(document.GetName(), nullptr);
+
+    // The other way round: the first 11 bytes are a whole document, and the string goes on with a
+    // second root.
+    const std::string two_roots = "<?xml?><a/><b/>";
+    EXPECT_EQ(document.Read(two_roots.c_str(), 0), tvk::kXmlErrorAfterRoot | 11u);
+    ASSERT_EQ(document.Read(std::string_view(two_roots.data(), 11), 0), 0u);
+    EXPECT_EQ(DumpXmlDocument(document), "a");
 }
 
 TEST(XmlReader, HandInsertedNodesMixWithReadNodes)
